The variable services tests leave documented behaviour unchecked. Nothing pins what happens to the other blocks when guesses are updated, or guesses and limits reset, for only some blocks. Removing the newest main-block variables is not tested at all. Reference removal is only tried on the first entry, tracing only with one variable, and array units only through one change of element one. A routine's locals are never looked up by name. Please cover these cases, so that a service which reaches too far or loses a record is caught. Existing checks must stay as strict as they are.

The services under test mostly take a scope: one block or every block, one variable or all of them, one trace buffer among several. The present tests mainly show that the intended record changes. They say much less about the records that must not change, and that is where a scope mistake would hide. I want the new cases to put a second record beside the first and check both.

The module test shows the gap for guesses. It calls `UpdateGuesses(1)` and checks `linked` and `own`, which both live in the module. It then calls `AutoUpdateGuesses()` with no block asking for it and expects `linked.Guess` to stay at 1. An `AutoUpdateGuesses` that did nothing at all would pass that check, so the flag itself has no positive test.

Two new tests close this. In the first, a main variable has value 42, `InUse` 1 and the default guess 1, and a module variable is linked to it through `Extra`. `UpdateGuesses(1)` must give the linked variable 42 and leave the main guess at 1, and only `UpdateGuesses(-1)` brings the main guess to 42. The main variable is deliberately ready for an update, because a guess that could not change anyway would prove nothing.

The second test sets the `AutoUpdateGuesses` flag on the module alone and then on the main block alone. With the module flagged, the linked guess becomes 42 and the main guess remains 1. Then I set the linked guess to 2 and swap the flags, so the main guess becomes 42 and the linked one must still be 2. The value 2 differs from both the default and the solved value, so an unwanted update cannot look like success.

These tests need a module that is in use and whose `CallNo` is 1, which the existing module test builds in three lines. I move that set-up into a small helper, `NewCalledModule`, and let the existing test use it too. `CallNo` matters, since the same test shows that a module with `CallNo` 2 keeps its guess. One helper therefore keeps that precondition in one place. A fixture would be heavier, and the file's tests are plain `TEST` cases with a free helper function.

For resets, the present test calls `ResetGuesses(0)` and sees `b` go to 9 and `c` to 1. It never asks for a single guess. I set both guesses to 5 again and call `ResetGuesses(2)`: `c` must return to 1 while `b` stays at 5. An implementation that ignored the number would give `b` 9 there. The call `ResetGuesses(3)` follows, with only two variables present, because the declared contract treats any number outside 1..NVars as all variables, so `b` becomes 9.

That contract also limits `ResetGuesses` and `ResetLimits` to blocks shown in the Equations window. I give the main block and a module one variable each, both starting with the letter b, and set `inEqnWindow` explicitly on both blocks instead of trusting what block creation chooses. While the module is hidden, its guess 5 and lower limit -1 must survive. Once it is shown, they become 9 and 2. The same variable is thus checked in both states, which rules out a module that simply never resets.

`ResetBlockGuesses` and `ResetBlockLimits` take the block directly, so I test them with both blocks shown in the window. This way the test does not depend on whether these functions look at `inEqnWindow` themselves, which the declarations do not say. Resetting variable 1 of the module changes only that guess. Resetting all of its limits gives both module variables the upper limit 20 and clears `UpperVarNo`, while the main variable keeps 50. The upper limit and its link deserve a check of their own, because a mix-up between the two sides is an easy mistake.

The existing `RemoveVarRef` test removes entry 1, where everything behind it moves. Removing the middle entry is different, because the entry before it must stay and the entry after it must move. With the list 1, 2, 3, removing variable 2 leaves 1, 3, and `InUse` becomes 1 for a and 2 for c. Removing variable 3 next is the end case, where the count drops to 1 and nothing shifts. I do not assert the `InUse` of a removed variable, since the declaration does not state it.

`RemoveMainVariablesAbove` has two effects that can drift apart: it shortens the variable list and takes the names out of the hash. I create a, b and c through `FindOrAddVariable`, which is the route that must make names findable. A count of 3 removes nothing, and a count of 1 keeps only a, with its value 42. `FindVariable` must then give 0 for b and c. Adding c again must give number 2, its new position, and not the old number 3. A stale hash entry would show up at exactly that point.

The new units test follows an array through several changes. With X[3] typed as "ft", the units of X[1] go from blank to "m" and then to "s". X[2] follows both times, because at the second change it still holds the former units, and X[3] keeps "ft". When X[2] is then typed as "in", a change to "kg" must leave it alone. The test sets `FormatInfo.DoAutoSetUnits` to true first, since the preceding units test ends with it switched off and I do not want the result to depend on the order.

For traces, one buffer cannot reveal a mix-up between a variable's number and its position. I trace variables 3 and 1 in that order, so `TraceIndex(3)` is 1, `TraceIndex(1)` is 2 and the untraced variable 2 gives 0. One value of p and two of r must land in the second and first buffers respectively. I choose block number 2500 because its fraction, 0.25, is exact in binary. The headers are then compared with 2.25 and 3.25 without any rounding concern. I leave `InJacobian` out, because its declaration does not say whether `RecordTraceValue` or its caller tests it.

The routine test already compares the index and the hash for B. I add the lookup that compiled code probably relies on: `FindLocalVariable("b", ...)` must return 2 and pass back the use mark and value stored in the record, here 4 and 42. An unknown name must return -1, not 0, because entry 0 is the result record and 0 would be a valid answer.

All expectations rest on the declared contracts and on what the present checks already establish, and the existing assertions keep their expected values. Where a contract is silent, I make no assertion. The tests set the defaults and flags they depend on, apart from the default guess of 1 that the file already relies on. What remains is to build and run the whole test program once, mainly to confirm that the new cases get along with the global model state.

@@ -1,7 +1,8 @@
 /*
  * Exercises services that work on variables after they have been created: refreshing guesses from
- * solved values, restoring defaults, keeping the reference list dense, spreading units over
- * arrays, recording traces and indexing a routine's locals. Variables are numbered from 1 in order
+ * solved values, restoring defaults, keeping the reference list dense, dropping the newest
+ * variables, spreading units over arrays, recording traces, and indexing and looking up a
+ * routine's locals. Variables are numbered from 1 in order
  * of creation within their block, and the tests use those numbers as links and indexes. The order
  * in which a test creates its variables is therefore part of its setup.
  */
@@ -27,6 +28,14 @@
   VariableRec& var = *block->Variable[block->NVars];
   CurrentBlock = MainBlock;
   return var;
+}
+
+// A module in use, at its first call: with another CallNo its guesses would not be updated.
+BlockRec* NewCalledModule(const std::string& name) {
+  BlockRec* block = FindOrCreateBlock(name);
+  block->inUse = true;
+  block->CallNo = 1;
+  return block;
 }
 
 TEST(UpdateGuesses, CopiesSolvedValuesButNotMarkers) {
@@ -57,9 +66,7 @@
   VariableRec& main = NewVar(MainBlock, "A");
   main.Value = 42;
   NewVar(MainBlock, "B").Value = 7;
-  BlockRec* module = FindOrCreateBlock("M");
-  module->inUse = true;
-  module->CallNo = 1;
+  BlockRec* module = NewCalledModule("M");
   VariableRec& linked = NewVar(module, "X");
   // The link is a main-block variable number. Here it equals NVars, so the upper bound must be
   // inclusive: the linked guess becomes B's 7, while A's 42 would reveal an index that is off by
@@ -79,6 +86,43 @@
   EXPECT_EQ(1, linked.Guess);
 }
 
+TEST(UpdateGuesses, ABlockPositionLeavesTheMainBlockAlone) {
+  MainBlock->inUse = true;
+  VariableRec& main = NewVar(MainBlock, "A");
+  main.Value = 42;
+  main.InUse = 1;
+  VariableRec& linked = NewVar(NewCalledModule("M"), "X");
+  linked.Extra = 1;
+  // The main variable is solved and referenced, so only the block position keeps its guess at 1.
+  UpdateGuesses(1);
+  EXPECT_EQ(42, linked.Guess);
+  EXPECT_EQ(1, main.Guess);
+  UpdateGuesses(-1);
+  EXPECT_EQ(42, main.Guess);
+}
+
+TEST(AutoUpdateGuesses, UpdatesOnlyTheBlocksThatAskForIt) {
+  MainBlock->inUse = true;
+  VariableRec& main = NewVar(MainBlock, "A");
+  main.Value = 42;
+  main.InUse = 1;
+  BlockRec* module = NewCalledModule("M");
+  VariableRec& linked = NewVar(module, "X");
+  linked.Extra = 1;
+  MainBlock->AutoUpdateGuesses = false;
+  module->AutoUpdateGuesses = true;
+  AutoUpdateGuesses();
+  EXPECT_EQ(42, linked.Guess);
+  EXPECT_EQ(1, main.Guess);
+  // The other way round. 2 is neither the default guess nor the solved value.
+  linked.Guess = 2;
+  MainBlock->AutoUpdateGuesses = true;
+  module->AutoUpdateGuesses = false;
+  AutoUpdateGuesses();
+  EXPECT_EQ(2, linked.Guess);
+  EXPECT_EQ(42, main.Guess);
+}
+
 TEST(ResetGuessesAndLimits, UseTheEntryOfTheFirstLetter) {
   MainBlock->inEqnWindow = true;
   DefaultVarInfo[1].Guess = 9;  // B
@@ -93,10 +137,63 @@
   ResetGuesses(0);
   EXPECT_EQ(9, b.Guess);
   EXPECT_EQ(1, c.Guess);
+  // A number within 1..NVars picks one variable; 3 lies past the end and means all of them.
+  b.Guess = c.Guess = 5;
+  ResetGuesses(2);
+  EXPECT_EQ(5, b.Guess);
+  EXPECT_EQ(1, c.Guess);
+  ResetGuesses(3);
+  EXPECT_EQ(9, b.Guess);
   ResetLimits(1);
   EXPECT_EQ(2, b.Lower);
   // Resetting the number alone is not enough: the link to variable 2 has to go as well.
   EXPECT_EQ(0, b.LowerVarNo);
+}
+
+TEST(ResetGuessesAndLimits, ReachOnlyBlocksShownInTheEquationsWindow) {
+  DefaultVarInfo[1].Guess = 9;  // B
+  DefaultVarInfo[1].Lower = 2;
+  VariableRec& shown = NewVar(MainBlock, "bee");
+  BlockRec* module = NewCalledModule("M");
+  VariableRec& hidden = NewVar(module, "bed");
+  MainBlock->inEqnWindow = true;
+  module->inEqnWindow = false;
+  shown.Guess = hidden.Guess = 5;
+  shown.Lower = hidden.Lower = -1;
+  ResetGuesses(0);
+  ResetLimits(0);
+  EXPECT_EQ(9, shown.Guess);
+  EXPECT_EQ(2, shown.Lower);
+  EXPECT_EQ(5, hidden.Guess);
+  EXPECT_EQ(-1, hidden.Lower);
+  module->inEqnWindow = true;
+  ResetGuesses(0);
+  ResetLimits(0);
+  EXPECT_EQ(9, hidden.Guess);
+  EXPECT_EQ(2, hidden.Lower);
+}
+
+TEST(ResetGuessesAndLimits, CanBeLimitedToOneBlock) {
+  DefaultVarInfo[1].Guess = 9;  // B
+  DefaultVarInfo[1].Upper = 20;
+  VariableRec& main = NewVar(MainBlock, "bee");
+  BlockRec* module = NewCalledModule("M");
+  VariableRec& first = NewVar(module, "bed");
+  VariableRec& second = NewVar(module, "bar");
+  // Both blocks are shown, so only the block argument separates them.
+  MainBlock->inEqnWindow = module->inEqnWindow = true;
+  main.Guess = first.Guess = second.Guess = 5;
+  main.Upper = first.Upper = second.Upper = 50;
+  second.UpperVarNo = 1;
+  ResetBlockGuesses(*module, 1);
+  EXPECT_EQ(9, first.Guess);
+  EXPECT_EQ(5, second.Guess);
+  EXPECT_EQ(5, main.Guess);
+  ResetBlockLimits(*module, 0);
+  EXPECT_EQ(20, first.Upper);
+  EXPECT_EQ(20, second.Upper);
+  EXPECT_EQ(0, second.UpperVarNo);
+  EXPECT_EQ(50, main.Upper);
 }
 
 TEST(RemoveVarRef, ClosesTheGapInTheReferenceList) {
@@ -111,6 +208,36 @@
   EXPECT_EQ(3, MainBlock->VarRefNo[2]);
   EXPECT_EQ(1, MainBlock->Variable[2]->InUse);
   EXPECT_EQ(2, MainBlock->Variable[3]->InUse);
+}
+
+TEST(RemoveVarRef, KeepsTheEntriesBeforeTheRemovedOne) {
+  for (const char* name : {"a", "b", "c"}) FindOrAddVariable(name, 0, 0);
+  RemoveVarRef(2);  // 1, 2, 3 becomes 1, 3
+  EXPECT_EQ(2, MainBlock->NVarRefNo);
+  EXPECT_EQ(1, MainBlock->VarRefNo[1]);
+  EXPECT_EQ(3, MainBlock->VarRefNo[2]);
+  EXPECT_EQ(1, MainBlock->Variable[1]->InUse);
+  EXPECT_EQ(2, MainBlock->Variable[3]->InUse);
+  RemoveVarRef(3);  // the last entry: nothing has to move
+  EXPECT_EQ(1, MainBlock->NVarRefNo);
+  EXPECT_EQ(1, MainBlock->VarRefNo[1]);
+  EXPECT_EQ(1, MainBlock->Variable[1]->InUse);
+}
+
+TEST(RemoveMainVariablesAbove, DropsTheNewestWithTheirNames) {
+  for (const char* name : {"a", "b", "c"}) FindOrAddVariable(name, 0, 0);
+  MainBlock->Variable[1]->Value = 42;
+  RemoveMainVariablesAbove(3);  // none above
+  EXPECT_EQ(3, MainBlock->NVars);
+  RemoveMainVariablesAbove(1);
+  EXPECT_EQ(1, MainBlock->NVars);
+  EXPECT_EQ(42, MainBlock->Variable[1]->Value);
+  EXPECT_EQ(1, FindVariable("a"));
+  EXPECT_EQ(0, FindVariable("b"));
+  EXPECT_EQ(0, FindVariable("c"));
+  // A name that comes back gets the next free number; a stale hash entry would still say 3.
+  EXPECT_EQ(2, FindOrAddVariable("c", 0, 0));
+  EXPECT_EQ(2, FindVariable("c"));
 }
 
 TEST(MainVariableHasValue, TurnsUnsetIntoTheNoValueMark) {
@@ -160,6 +287,28 @@
   EXPECT_EQ("", MainBlock->Variable[2]->Units);
 }
 
+TEST(PropagateArrayUnits, FollowsRepeatedChangesUntilUnitsAreTyped) {
+  FormatInfo.DoAutoSetUnits = true;
+  for (const char* name : {"X[1]", "X[2]", "X[3]"}) FindOrAddVariable(name, 0, 0);
+  VariableRec& x1 = *MainBlock->Variable[1];
+  VariableRec& x2 = *MainBlock->Variable[2];
+  VariableRec& x3 = *MainBlock->Variable[3];
+  x3.Units = "ft";  // typed by the user
+  x1.Units = "m";
+  PropagateArrayUnits(1, *MainBlock, "m", true, "");
+  EXPECT_EQ("m", x2.Units);
+  x1.Units = "s";
+  PropagateArrayUnits(1, *MainBlock, "s", true, "m");
+  EXPECT_EQ("s", x2.Units);
+  EXPECT_EQ("ft", x3.Units);
+  // Once X[2] has units of its own, it no longer follows.
+  x2.Units = "in";
+  x2.AutoSetUnits = false;
+  x1.Units = "kg";
+  PropagateArrayUnits(1, *MainBlock, "kg", true, "s");
+  EXPECT_EQ("in", x2.Units);
+}
+
 TEST(Trace, RecordsValuesUntilTheBufferIsFull) {
   VariableRec& var = NewVar(MainBlock, "t");
   TraceCount = 1;
@@ -179,6 +328,33 @@
   EXPECT_EQ(11, TraceBuffers[0][3]);
   EXPECT_EQ(4.0005L, TraceBuffers[0][0]);
   EXPECT_EQ(0, TraceIndex(2));
+}
+
+TEST(Trace, KeepsEachVariableInTheBufferOfItsPosition) {
+  VariableRec& p = NewVar(MainBlock, "p");
+  NewVar(MainBlock, "q");
+  VariableRec& r = NewVar(MainBlock, "r");
+  // Traced in another order than created, so that number and position differ.
+  TraceCount = 2;
+  TraceLength = 3;
+  TraceVariables = {3, 1};
+  TraceBuffers.assign(2, std::vector<Extended>(4, 0));
+  TraceBuffers[0][0] = TraceBuffers[1][0] = 1;
+  EXPECT_EQ(1, TraceIndex(3));
+  EXPECT_EQ(2, TraceIndex(1));
+  EXPECT_EQ(0, TraceIndex(2));
+  MainBlock->Block = 2500;  // the fraction 0.25 is exact
+  p.Value = 10;
+  RecordTraceValue(1);
+  r.Value = 30;
+  RecordTraceValue(3);
+  r.Value = 31;
+  RecordTraceValue(3);
+  EXPECT_EQ(2.25L, TraceBuffers[1][0]);
+  EXPECT_EQ(10, TraceBuffers[1][1]);
+  EXPECT_EQ(3.25L, TraceBuffers[0][0]);
+  EXPECT_EQ(30, TraceBuffers[0][1]);
+  EXPECT_EQ(31, TraceBuffers[0][2]);
 }
 
 TEST(BuildFunctionVarIndex, IndexesAndHashesTheParameters) {
@@ -201,6 +377,16 @@
   ASSERT_GT(slot, 0);
   // The hash and the index must lead to the same record, not to copies.
   EXPECT_EQ(routine->LocalIndex[2], routine->LocalHash[slot]);
+  // A lookup by name passes back what that record holds. A missing name gives -1, because 0 is
+  // the number of the result record.
+  routine->LocalIndex[2]->InUse = 4;
+  routine->LocalIndex[2]->Value = 42;
+  std::int32_t inUse = 0;
+  Extended value = 0;
+  EXPECT_EQ(2, FindLocalVariable("b", 1, inUse, value));
+  EXPECT_EQ(4, inUse);
+  EXPECT_EQ(42, value);
+  EXPECT_EQ(-1, FindLocalVariable("z", 1, inUse, value));
   EXPECT_FALSE(routine->HasCommon);
   EXPECT_EQ("", routine->CommonList);
 }
